The tests for the bounded text helpers can miss wrong writes. In the copy test, checks for text that is too long run on a buffer still holding the previous result, so a missing terminator can go unnoticed. Neither that test nor the base name one notices bytes written past the given size when it cuts. Both should fail on such mistakes, and a two-byte character that just fits should be covered.

CopyTextCutsAtCharacterBoundary uses one eight-byte field for three calls. The first call copies "abcdefg", which fills seven bytes and puts the terminator in the eighth. The second call passes "abcdefgh" and again expects "abcdefg", so the expected result is already in the field before the call runs. The same happens with name: 47 characters are copied, then 48, and the length check afterwards expects the 47 that the first call left behind.

Suppose KVutil_copyText terminated the field only when the text fits or when it steps back from a split character. For "abcdefgh" it would write seven bytes and no terminator, yet the present check reads "abcdefg", because the zero in the eighth byte survives from the first call. If the field starts as twelve 'z' characters and the call is told it has 8 bytes, the same mistake leaves "abcdefgzzzzz" and the comparison fails. A call that wrote nothing at all is already caught today by the "abcdefä" case, which expects "abcdef", so the leftover terminator is the more interesting hole.

I give each copy case its own prefilled field, larger than the size passed, and put the cases in a table as the base name test does. The literal's own terminator stays behind the filler, so a missing terminator gives a clean failure and not a read past the array. The bytes from index 8 on must still be "zzzz". Declaring a second eight-byte buffer per call would remove the leftovers, but it could not show an overrun. The table also gains "abcde" followed by ä. The present comment notes that this text is 7 bytes, but no call uses it, so a helper that always dropped a final two-byte character would pass. It has to fit whole and return 1.

The two-argument form takes its size from the array, so name has to stay at 48 bytes and has no room for a guard. I refill it with 'z' before the second call and compare all 48 bytes with the 47 characters plus a zero. This includes what the length check established, also checks the content, and does not depend on a terminator being there. Clearing only the first byte would not be enough, because the old zero in the last byte would remain.

The base name test already fills its 64-byte buffer with 'z', but compares only up to the terminator. For "D:\\abcdef.wav" with size 4, a helper that copied "abcdef" whole and then put a zero at index 3 would still read as "abc". Comparing everything from c.size on with the filler exposes the "ef" behind it. For the cases with size 64 that range is empty and the comparison holds trivially. The helpers' contract is a field of the given size, always terminated when copying and cut at a UTF-8 boundary, so these expectations should hold for the program as it stands.

@@ -94,6 +94,9 @@
         std::memset(out, 'z', sizeof out);
         KVutil_baseName(c.path, out, c.size);
         EXPECT_STREQ(out, c.expected) << (c.path ? c.path : "(null)");
+        // Whatever lies from c.size on is not the call's to write, even when it cuts the name.
+        EXPECT_EQ(std::string(out + c.size, out + sizeof out), std::string(sizeof out - c.size, 'z'))
+            << (c.path ? c.path : "(null)");
     }
     // Size 0 leaves no room even for a terminator, so nothing may be written.
     char untouched[4] = "abc";
@@ -103,20 +106,31 @@
 
 TEST(Util, CopyTextCutsAtCharacterBoundary)
 {
-    char field[8];
-    EXPECT_EQ(KVutil_copyText(field, sizeof field, "abcdefg"), 1); // 7 characters fit
-    EXPECT_STREQ(field, "abcdefg");
-    EXPECT_EQ(KVutil_copyText(field, sizeof field, "abcdefgh"), 0);
-    EXPECT_STREQ(field, "abcdefg");
-    // "abcdeä" is 7 bytes; "abcdefä" is 8 and the two-byte ä must not be split.
-    EXPECT_EQ(KVutil_copyText(field, sizeof field, "abcdef\xc3\xa4"), 0);
-    EXPECT_STREQ(field, "abcdef");
+    struct Case {
+        const char* text;
+        int whole;
+        const char* expected;
+    };
+    // "abcdeä" is 7 bytes and fits; "abcdefä" is 8 and the two-byte ä must not be split.
+    const Case cases[] = {{"abcdefg", 1, "abcdefg"},
+                          {"abcdefgh", 0, "abcdefg"},
+                          {"abcde\xc3\xa4", 1, "abcde\xc3\xa4"},
+                          {"abcdef\xc3\xa4", 0, "abcdef"}};
+    for (const Case& c : cases) {
+        // Filled anew for each case, so no terminator of an earlier call can stand in for a
+        // missing one. The call is given 8 of the bytes; the rest must stay as they are.
+        char field[] = "zzzzzzzzzzzz";
+        EXPECT_EQ(KVutil_copyText(field, 8, c.text), c.whole) << c.text;
+        EXPECT_STREQ(field, c.expected) << c.text;
+        EXPECT_STREQ(field + 8, "zzzz") << c.text;
+    }
     char name[48];
     const std::string s47(47, 'n');
     // No size is passed here; 47 characters and the terminator fill the 48 bytes exactly.
     EXPECT_EQ(KVutil_copyText(name, s47.c_str()), 1);
+    std::memset(name, 'z', sizeof name);
     EXPECT_EQ(KVutil_copyText(name, (s47 + "x").c_str()), 0);
-    EXPECT_EQ(std::strlen(name), 47u);
+    EXPECT_EQ(std::string(name, sizeof name), s47 + '\0');
 
     char buffer[12] = "abc";
     // The size is that of the whole buffer, not the room left: 3 characters are present, 8 more
